When the heap refuses memory for a sample block, the smart block store raises EOutOfMemory even if it holds idle blocks of a larger size that would serve. A capture that is short of memory then fails while usable memory sits in the pool. In that situation the store should satisfy the request from its idle larger blocks, wasting as little as possible, and raise EOutOfMemory only if none is large enough. Failing to get memory for a new size's free list should be treated the same way, instead of letting std::bad_alloc escape. The heap allocation count must still count only blocks taken from the heap.

GetPooledBlock looks for the free list whose size equals the request, makes one if there is none, and asks that list for a block. If the list is empty, GetBlock goes to the heap, and its declaration says that it raises EOutOfMemory when the heap refuses. GetPooledBlock lets that exception pass straight through. At no point does it consider that another list may hold a free block that is large enough.

That matters because the store keeps what it is given back. After a period with large buffers, the pool can hold many idle blocks of sizes that are no longer requested. Those blocks may be a large part of the memory that the heap is now missing, so the request fails while the store itself holds the memory that could serve it.

There is a smaller flaw on the same path. The reserve of lists_ is wrapped so that std::bad_alloc becomes EOutOfMemory, but Create<TTrelSmartBufferList>(size) right after it is not wrapped. If that small allocation fails, the caller gets std::bad_alloc, although the declaration promises EOutOfMemory. Both failures mean that the heap has run out, so I want them to lead to the same fallback.

The fallback is to hand out an idle block from a larger list. Sizes are exact keys, but a block of 4096 bytes is a perfectly valid block for a request of 1024, and all the blocks come from the same aligned allocator, so alignment is not an issue. Among the lists with larger blocks and at least one idle, I take the one with the smallest block size. lists_ is in creation order, so the scan has to compare sizes rather than stop at the first match. The scan runs only after a refusal, so the normal path keeps its cost apart from entering a try block.

The obvious alternative is to free idle blocks to the heap and try the allocation again. I prefer not to do that. The declaration of GetPooledBlock says that a failed request leaves the store unchanged except for an empty free list made for the size, and blocks freed before a second refusal would break that promise. Another thread could also take the freed memory through the general heap before the retry. Handing over an idle block cannot fail, and when no list qualifies, nothing has been given away.

Take a store with one idle block of 4096 bytes and one of 65536, and a request for 1024 that misses while the heap refuses. Today the caller gets EOutOfMemory. With the fallback it gets the 4096-byte block, and the 65536-byte block stays idle. If the request is for 131072 bytes instead, neither block is large enough, so the result is EOutOfMemory both before and after the change, with both blocks still pooled.

The heap count needs care. The present code computes miss before GetBlock and increments heap_allocations_ only after GetBlock has returned. I keep that order inside the try block, so a refusal skips the increment, and the fallback path does not touch the counter. In the example above the count therefore stays the same, which is correct because no block came from the heap.

Giving a lent block back needs no new logic. The caller releases it with the size it requested, so the 4096-byte block goes onto the 1024 list and serves that size from then on. Its extra bytes are unused until the lists are cleared. Returning it to its former list would require a record of lent blocks, and that record would need memory at the very moment the heap has none. I accept the lost capacity, since the alternative is a failed request, and choosing the smallest sufficient block keeps the loss low.

If there was no memory even for the new free list, the lent block has no list of its size. ReleasePooledBlock already sends such a block to AlignedFree, which needs no size, so that case is safe unless a list for the size has been made meanwhile, and then the block simply joins it. The branch deserves a comment, because cleared lists are no longer the only way to reach it.

The room that a list reserves for returns is also affected. GetBlock reserves outstanding_ + 1 entries, and a lent block was never counted by the list that receives it, so it can occupy a slot reserved for another block. PutBlock already copes: when capacity is used up, it tries push_back and catches a failure. In the other direction, the larger list counts a block that will not return to it, so its next reserve may ask for slightly more than it needs. Neither case is an error, but the comments in GetBlock and PutBlock would no longer be accurate, so they have to be corrected.

AddressSanitizer behaves acceptably. GetBlock on the larger list unpoisons that list's full block size, so the caller can use the whole requested range. An overrun into the extra bytes of a lent block is not reported, which is a small loss confined to blocks lent after a refusal. The fallback runs under the same lock guard as the normal path, so two threads cannot be given the same idle block.

Tests should pin down that the smallest sufficient idle block is chosen, that HeapAllocationCount does not move when a block is lent, and that a lent block released under its requested size is returned by the next request of that size. A request larger than every idle block should still raise EOutOfMemory and leave PooledBlockCount unchanged. These tests need a way to make the heap refuse, probably a process memory limit or a substitute allocator; which of them suits the test setup still has to be checked. The header's description of EOutOfMemory could later mention the fallback, and until then the comment above the store's code states the rule.

@@ -27,6 +27,23 @@
   if (size > kTrelLargestBlockSize) {
     throw ERangeError(Format("Block size out of range: %u bytes (at most 1073741824)", {size}));
   }
+}
+
+// Among `lists`, the one with the smallest blocks of more than `size` bytes
+// that holds a free block now; nullptr when there is none. The caller holds
+// the store's lock.
+TTrelSmartBufferList* FindLargerIdleList(const std::vector<TTrelSmartBufferList*>& lists,
+                                         std::uint32_t size) {
+  TTrelSmartBufferList* best = nullptr;
+  for (TTrelSmartBufferList* list : lists) {
+    if (list->BlockSize() <= size || list->PooledCount() == 0) {
+      continue;
+    }
+    if (best == nullptr || list->BlockSize() < best->BlockSize()) {
+      best = list;
+    }
+  }
+  return best;
 }
 
 void StartStore() {
@@ -77,7 +94,8 @@
     ASAN_UNPOISON_MEMORY_REGION(block, block_size_);
     return block;
   }
-  // Room for this block's return first, so that PutBlock never allocates.
+  // Room for this block's return first, so that PutBlock need not allocate
+  // unless blocks this list did not hand out have taken the room.
   try {
     blocks_.reserve(outstanding_ + 1);
   } catch (const std::bad_alloc&) {
@@ -101,8 +119,9 @@
     blocks_.push_back(block);
     return;
   }
-  // A block this list did not hand out (the lists were cleared while it was
-  // held): keep it if there is memory for the entry, else free it.
+  // The list was given blocks it did not hand out (the lists were cleared
+  // while they were held, or they were lent from a larger size when the heap
+  // had run out): keep this one if there is memory for the entry, else free it.
   try {
     blocks_.push_back(block);
   } catch (...) {
@@ -113,6 +132,11 @@
 
 // ---------------------------------------------------------------------------
 // The store
+//
+// When the heap refuses memory for a request, the store lends the smallest
+// idle block of a larger size instead, and raises EOutOfMemory only when it
+// has none. The holder gives a lent block back under the size it asked for,
+// so the block serves that smaller size from then on.
 
 TTrelSmartBufferManager::~TTrelSmartBufferManager() {
   Clear();
@@ -133,22 +157,28 @@
   }
   CheckBlockSize(size);
   kestrune::CriticalSectionGuard guard(lock_);
-  TTrelSmartBufferList* list = FindListLocked(size);
-  if (list == nullptr) {
-    try {
+  try {
+    TTrelSmartBufferList* list = FindListLocked(size);
+    if (list == nullptr) {
       lists_.reserve(lists_.size() + 1);
-    } catch (const std::bad_alloc&) {
-      RaiseOutOfMemory();
-    }
-    list = Create<TTrelSmartBufferList>(size);
-    lists_.push_back(list);  // cannot allocate: room was reserved
-  }
-  const bool miss = list->PooledCount() == 0;
-  void* block = list->GetBlock();
-  if (miss) {
-    ++heap_allocations_;
-  }
-  return block;
+      list = Create<TTrelSmartBufferList>(size);
+      lists_.push_back(list);  // cannot allocate: room was reserved
+    }
+    const bool miss = list->PooledCount() == 0;
+    void* block = list->GetBlock();
+    if (miss) {
+      ++heap_allocations_;
+    }
+    return block;
+  } catch (const std::bad_alloc&) {
+    // No memory for the free list of this size: try the larger sizes below.
+  } catch (const EOutOfMemory&) {
+    // No memory for the block itself: likewise.
+  }
+  if (TTrelSmartBufferList* larger = FindLargerIdleList(lists_, size)) {
+    return larger->GetBlock();  // a pooled block: the heap is not asked
+  }
+  RaiseOutOfMemory();
 }
 
 void TTrelSmartBufferManager::ReleasePooledBlock(void* block, std::uint32_t size) noexcept {
@@ -159,6 +189,8 @@
   if (TTrelSmartBufferList* list = FindListLocked(size)) {
     list->PutBlock(block);
   } else {
+    // The lists were cleared meanwhile, or the block was lent from a larger
+    // size when there was no memory to make a list for this one.
     AlignedFree(block);
   }
 }
